The converter program takes a metafile on standard input, which is how the window uses it, or from a file named on the command line. The tests convert only a named file and always leave standard input empty, so the window's own route could break unnoticed. Please cover a Windows metafile given on standard input, a named file while standard input holds another picture, and bytes that are not a Windows metafile, which must give no SVG and end the same way by either route. A run that crashes should also fail its test, whatever exit code it reports.

`RunConverter` starts `VANDREL_METAFILE` with `arguments`, closes the write channel at once, waits, and returns the exit code with the standard output. Because nothing is written before `closeWriteChannel()`, the program always finds an empty standard input. The only successful conversion checked through it names a file, with `{"wmf", path}`. Yet the comment above that test says that the window gives the bytes on standard input and that a person may name the file instead. The route the window depends on is therefore the one without a check here.

The cause is the helper's interface, since a test cannot hand it any bytes. I give `RunConverter` a second parameter, `input`, which defaults to an empty `QByteArray`, and write it between `start` and `closeWriteChannel()`. `QProcess` buffers what is written and closes the channel once the buffer is sent, so this order is safe and the program still sees the end of its input. The default leaves the calls that pass only `arguments` with an empty standard input, as today. A second helper just for standard input would repeat the start, wait and result handling for no gain.

The helper has another weakness that matters more as it serves more cases. It reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a process that ended normally. A comparison between two runs could then pass although both crashed in the same way. I check for `QProcess::NormalExit` inside the helper, next to the check on `waitForFinished`, so that every run through it is covered and no test has to remember it.

The main new case passes the bytes of `TinyMetafile()` with `{"wmf"}` alone. With the present helper, that command line could only ever be tried with zero bytes of input. With the new one, the program receives the whole sample, and the expected result is exit code 0 with exactly the text that `MetafileSvg` returns for the same bytes. Comparing the full text is better than searching for `<svg`, because it also catches bytes that are lost or altered on the way in. A metafile is binary, so a conversion of the input as text would probably show up here.

The named-file test gets one more run. It names `shape.wmf` as before, but standard input now holds `TinyEnhancedMetafile()`. The expected pair is the same as with empty input: 0 and the SVG of `TinyMetafile()`. This pins down the word "instead" in the comment, because a program that preferred standard input would meet a different picture and fail. I keep the original run with empty input beside it and share the expected pair, so the existing check is not weakened.

For refusals, I use plain text and the enhanced metafile, both given to the `wmf` kind. `MetafileSvg` promises to raise a `TVandrelError` when its bytes are not a picture of its kind, so there should be no SVG to print. For the input `not a picture`, the test expects standard output without `<svg`, and then expects the same exit code and output when the same bytes come from a file. I do not write down a particular exit code for this case. The code 2 in the existing test belongs to a wrong command line, and whichever code the program uses for unreadable bytes still has to be checked before a test fixes it.

I leave the enhanced kind out of the program tests, since none of these lines establishes the argument that selects it, and guessing it would make a test that may fail for the wrong reason. The split of the comments follows the split of the tests: the sentence about the window moves to the standard input case, and the one about naming a file stays with the named-file case. Each refusal message carries the name of its input, so a failure says which bytes caused it.

@@ -40,25 +40,57 @@
             }
 }
 
-// The exit code and standard output of the program run with `arguments`.
-std::pair<int, std::string> RunConverter(const QStringList& arguments)
+// The exit code and standard output of the program run with `arguments` and given
+// `input` on standard input. A crash fails the test, as its exit code means nothing.
+std::pair<int, std::string> RunConverter(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(VANDREL_METAFILE, arguments);
+    process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
-// The window gives the bytes on standard input; a person may name the file instead.
+// The window gives the bytes on standard input.
+TEST(MetafileProgram, ConvertsWhatStandardInputHolds)
+{
+    const QByteArray bytes = TinyMetafile();
+    EXPECT_EQ(RunConverter({"wmf"}, bytes), std::pair(0, MetafileSvg(bytes.toStdString())));
+}
+
+// A person may name the file instead; what standard input holds is then no matter.
 TEST(MetafileProgram, ConvertsANamedFileAndRefusesAWrongCommandLine)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("shape.wmf");
     WriteFile(path, TinyMetafile());
-    EXPECT_EQ(RunConverter({"wmf", path}), std::pair(0, MetafileSvg(TinyMetafile().toStdString())));
+    const std::pair expected(0, MetafileSvg(TinyMetafile().toStdString()));
+    EXPECT_EQ(RunConverter({"wmf", path}), expected);
+    EXPECT_EQ(RunConverter({"wmf", path}, TinyEnhancedMetafile()), expected) << "another picture on standard input";
     for (const QStringList& wrong : {QStringList{}, QStringList{"png"}, QStringList{"wmf", path, "more"}})
         EXPECT_EQ(RunConverter(wrong), std::pair(2, std::string())) << wrong.join(' ').toStdString();
 }
 
+// Bytes that are not a Windows metafile give no SVG, whichever way they come.
+TEST(MetafileProgram, RefusesOtherBytesAlikeFromStandardInputAndAFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("other.wmf");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } others[] = {
+        {"plain text", "not a picture"},
+        {"enhanced metafile", TinyEnhancedMetafile()},
+    };
+    for (const auto& other : others) {
+        WriteFile(path, other.bytes);
+        const auto given = RunConverter({"wmf"}, other.bytes);
+        EXPECT_EQ(given.second.find("<svg"), std::string::npos) << other.name;
+        EXPECT_EQ(given, RunConverter({"wmf", path})) << other.name;
+    }
+}
+
 }  // namespace
